Simplify the loop in Utf8ToWindows1252. Today it writes to the result in three different places: one for ASCII, one for a byte that cannot start a character, and one for decoded characters. The "?" for broken input is spelled out there twice, although ByteOfCharacter already has its own "?" for characters without a byte. The continuation check also tests for the end of the text twice per byte and works out the allowed range anew each time. Decoding should be separate from choosing the output byte, so the rules are easier to check. The output must stay the same for every input.

Utf8ToWindows1252 mixes two jobs in one loop: working out which character the input holds, and deciding which byte to write for it. An ASCII lead is appended directly and skips the rest through continue. A byte that cannot start a character appends '?' and also continues. Everything else reaches the last line, which picks between ByteOfCharacter(c) and another '?' through the whole flag. To confirm that broken input gives exactly one "?" per piece, I have to follow all three exits.

ByteOfCharacter can already answer all of these cases. It returns an ASCII character unchanged, because c < 0x80 is its first test. For kUndefined it falls through to '?', because the table search refuses a match when c is kUndefined. So if the loop represents a broken piece as kUndefined, one append at the bottom is enough. A real U+FFFD in the text has the same value and already becomes '?', so sharing the value loses no distinction that the output makes today.

I therefore start c at kUndefined and give ASCII its own branch at the head of the lead chain, where c is simply the lead. A byte that matches no branch keeps kUndefined and a continuation count of zero, so the final else is no longer needed. The zero count matters here: the continuation loop does not run, and the following byte is examined as a new lead, as it is after today's continue.

The continuation loop has its own repetition. It substitutes 0 for next at the end of the text, and then tests i >= utf8.size() again in the condition. The second test is redundant, because the lower bound is at least 0x80 and 0 always fails it. The loop also derives min and max from k on each pass, although only the second byte of a character can have a narrowed range. I compare with low and high directly and set them back to 0x80 and 0xBF once a byte has been accepted. A failed comparison sets c to kUndefined and leaves the loop before i moves, so the offending byte is still read again as a possible lead.

Since the loop now relies on kUndefined giving '?', I want ByteOfCharacter to state that plainly. The condition c != kUndefined inside the search is easy to overlook, and without it the search would match an undefined slot of the table and return a byte such as 0x81. A test at the top of the function says the same thing once and leaves the search as a plain comparison. The comment on the constant should also name both of its meanings.

I considered moving the decoder into a function of its own. That would be reasonable, but it would move and re-indent the whole lead chain, whose range rules are right as they stand. A single exit gives most of the clarity while those rules stay where they are.

Two inputs show that the results agree. For C3 A9, c starts as 3 and becomes 0xE9 after the continuation, and both versions write the byte E9. For F0 9F 98 with nothing after it, c reaches 0x7D8 and the text ends. Today whole becomes false and '?' is written; with the new lines next is 0, which is below low, so c becomes kUndefined and ByteOfCharacter returns '?'. Both give a single "?" for the three bytes.

The easiest mistake to make here is forgetting to reset the range. F0 90 80 80 is U+10000, and its third byte 80 lies below the narrowed limit 0x90. It must give one "?", whereas a stale limit would give three. A test should pin that input, along with F0 80, which gives two, and a truncated character at the end of the text. The existing tests already expect "?" for the U+FFFD that comes from byte 81. FieldFile appends the converted text to its bytes_, so the output has to stay identical byte for byte, and the signature does not change.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The replacement character. It stands for a byte that Windows-1252 leaves undefined and for a
+// broken piece of UTF-8.
 constexpr char32_t kUndefined = 0xFFFD;
 
 // The bytes 80 to 9F, where Windows-1252 puts its typographic characters instead of the
@@ -21,11 +23,13 @@
   return byte;
 }
 
-// The byte for a character, or '?' when Windows-1252 has none.
+// The byte for a character, or '?' when Windows-1252 has none. kUndefined has none either,
+// although it fills the gaps of the table.
 char ByteOfCharacter(char32_t c) {
+  if (c == kUndefined) return '?';
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] == c && c != kUndefined) return static_cast<char>(0x80 + i);
+    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
 }
 
@@ -50,16 +54,16 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i++]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      continue;
-    }
-    // The length of the character and the range its second byte must fall in, so that
-    // overlong forms, surrogates and numbers beyond U+10FFFF are refused like any other damage.
+    // The length of the character and the range its next byte must fall in. Some leads narrow
+    // the range of the second byte, so that overlong forms, surrogates and numbers beyond
+    // U+10FFFF are refused like any other damage.
     int continuations = 0;
     unsigned char low = 0x80, high = 0xBF;
-    char32_t c = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // A byte that cannot start a character matches no branch and stays kUndefined.
+    char32_t c = kUndefined;
+    if (lead < 0x80) {
+      c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       continuations = 1;
       c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -72,22 +76,20 @@
       c = lead & 0x07;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
-    } else {
-      out += '?';
-      continue;
     }
-    bool whole = true;
     for (int k = 0; k < continuations; ++k) {
+      // The 0 that stands for the end of the text is below every range.
       const auto next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
-      const unsigned char min = k == 0 ? low : 0x80, max = k == 0 ? high : 0xBF;
-      if (i >= utf8.size() || next < min || next > max) {
-        whole = false;
+      if (next < low || next > high) {
+        c = kUndefined;
         break;
       }
       c = (c << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
       ++i;
     }
-    out += whole ? ByteOfCharacter(c) : '?';
+    out += ByteOfCharacter(c);
   }
   return out;
 }
